When the window's texts in a language differ from the expected ones, the failure message runs every part together, and a missing cover menu action crashes the test. Failures should say which part is wrong, and a missing action should be reported by name.

The test collects four texts into shown: the joined Mode menu entries, the window title, Qt's own Cancel, and the cover menu's two Shuffle items. It then compares the whole list with *c.shown in a single EXPECT_EQ. A mismatch anywhere therefore prints both lists in full. The lists are printed with ", " between entries, and the Mode menu text is itself joined with ", ", so the printed output does not show where one part ends and the next begins. Separately, the results of findChild for mnuskip and mnuplay are dereferenced at once, so a renamed or missing action ends in a null pointer access instead of a readable failure.

Take the French case with Qt's own translation missing. Today the reader gets two long bracketed lists and has to spot that one contains Cancel where the other has Annuler. If each entry is compared by itself, the only failure is "Cancel" against "Annuler", labelled as Qt's own Cancel. If two parts are wrong, both are reported, because EXPECT_EQ lets the loop continue.

I keep the expected texts as plain lists and put the part names in a parallel list, kParts, in the same order. Turning the expectations into a struct with named fields would also work, but it would mean rewriting all three language tables just to get a better message. For the actions I use the fixture's action helper, which searches the same window and already reports a missing action by name. It still returns null in that case, so the test has to stop before it reads the texts, and ASSERT_TRUE does that.

The check must not become weaker. Comparing two lists as a whole also compares their lengths, so I assert equal sizes before the loop, which also keeps the index valid for c.shown. Both shown and kParts hold four entries, and a part added later needs a name in kParts as well. The expected texts stay as they are, so a window that passes the comparison now still passes it.

@@ -23,6 +23,9 @@
     u"Lecture normale, Tout aléatoire, Jukebox, Collections"_s, u"Lumetra Jukebox\u00a0: 3 albums chargés."_s,
     u"Annuler"_s,
     u"Exclure cet album de la lecture aléatoire / Réintégrer cet album à la lecture aléatoire"_s};
+
+// What a failure calls each of these parts, in the same order.
+const QStringList kParts{u"Mode menu"_s, u"window title"_s, u"Qt's own Cancel"_s, u"cover menu's Shuffle items"_s};
 
 struct LanguageCase {
     QStringList languages; // the user's, most wanted first, as QLocale::uiLanguages gives them
@@ -62,11 +65,18 @@
         if (action->isVisible()) // as the menu shows
             modes.append(action->text());
     }
+    // action() names a missing one; without both there is no text to compare.
+    const QAction *leaveOut = action("mnuskip");
+    const QAction *takeBack = action("mnuplay");
+    ASSERT_TRUE(leaveOut && takeBack);
+
     const QStringList shown{modes.join(u", "_s), window.windowTitle(),
                             QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                            window.findChild<QAction *>(u"mnuskip"_s)->text() + u" / "_s +
-                                window.findChild<QAction *>(u"mnuplay"_s)->text()};
-    EXPECT_EQ(shown, *c.shown);
+                            leaveOut->text() + u" / "_s + takeBack->text()};
+    // Part by part, so that a failure names the text that is wrong.
+    ASSERT_EQ(shown.size(), c.shown->size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i), c.shown->at(i)) << kParts.at(i).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Languages,
